Today the update window takes its ".maj" file only through the open dialog behind the "Nom du fichier" button. A user who already has the folder open in a file manager must browse to the same place a second time. Let the user drop one ".maj" file on the window and have it chosen exactly as if it came from the dialog. Refuse any other drag, leave the dropped file where it is, and take no drop while an update runs. A tooltip on the window should mention the possibility.

The only route to a chosen set is `BitBtn1Click`. It calls `dialogs().openFile`, returns when the path is empty, and otherwise stores the path in `m_fileName` and puts its native form on the button. The constructor connects three buttons and does nothing about drag and drop. A `QDialog` does not accept drops by default, so a file dragged over the window gets the "forbidden" cursor and letting go of it has no effect.

The outcome of a drop should match the outcome of the dialog, so both routes need the same two effects: the path in `m_fileName` and the native path as the button's text. I put these in one small file-local function, `setChosen`, and call it from both routes. If the button later shows something else, such as the bare file name, there is one place to change. The function takes the string and the button as arguments because it is not a member of the class.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, which widens its interface for something that is purely internal. An event filter does the same work from this file alone. `SetDrop` is a `QObject` whose parent is the window. It switches `acceptDrops` on, installs itself on the window and calls back with the path when a suitable file is dropped. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt looks up the parent chain for a widget that accepts drops, so dropping on a button or check box inside the window should reach the dialog too.

The filter has to decide what counts as an update set, and `draggedSet` does that. It wants exactly one URL, a local file, with the extension "maj" in any letter case, that exists as a file. The open dialog's filter is `*.maj` and the dialog returns a single path, so these conditions keep the two routes close. The extension matters beyond courtesy, because the base name of the table is found by taking the last four characters off the chosen path. A file with an extension of another length would lead to a wrong table name and a confusing error later.

Two examples show the difference. When `/media/cle/Juin.MAJ` exists and is dropped on the window, the present code ignores it and `m_fileName` stays as it was. With the filter, `draggedSet` returns `/media/cle/Juin.MAJ`, `m_fileName` takes that value, and the button shows the same path on Linux. On Windows, `C:/Sets/juin.maj` would appear as `C:\Sets\juin.maj`, just as it does after the dialog. When `/media/cle/Juin.RNM` is dragged instead, the suffix comparison fails and `draggedSet` returns an empty string. The event is then ignored and the earlier choice stays.

Two files dragged together are refused, even if one of them is a ".maj" file. Picking the right one would be a guess, and a user who drags the whole set could not tell what was taken. The refusal is already visible during the drag, because the filter answers `DragEnter` and `DragMove` by the same rule as `Drop`. The disk is consulted only after the extension has matched, so dragging unrelated files over the window costs next to nothing.

The drop action needs some care. File managers often propose a move when the source and the target are on the same disk, and accepting that proposal could tell the source that its file has been taken away. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting. The user then also sees the copy cursor, and the file stays in its folder.

The running update is the case that could go wrong without being noticed. `BitBtn2Click` creates an `InputHold`, because the window system runs between the steps and nothing may choose another set meanwhile. `InputHold` is documented as holding clicks, keys, the wheel and closing, and a drop is none of these. Without a further step, a file dropped during the update would change `m_fileName` and the button under the running command. I therefore call `setAcceptDrops(false)` right after the hold starts.

Drops must come back whatever the result. `runCommand` turns an `AppError` or any other standard exception into an error box and returns false, so the statement after it is reached on success, on failure and when the command gives up early. `setAcceptDrops(true)` goes there, ahead of the test that calls `accept()`. This matters because the window is created once at start-up and reused: if drops stayed off after a successful update, the next visit to the window would refuse them. Holding back drops in `InputHold` itself would be an alternative, but that would affect every command that uses it, and only this window takes files.

A drop target gives no sign of itself, so the constructor also sets a tooltip on the window, in French like the program's other texts. Setting it on the dialog rather than on `BitBtn1` leaves alone any tooltip the button may have in its form. The message shown when no file has been chosen can stay, since the button it names still works.

A test should send a drag-enter event and then a drop with one existing ".maj" file, and check the button's text. An upper-case extension deserves the same check. A ".rnm" file, two URLs and a folder named like a set should each leave the text unchanged. It should also check that `acceptDrops()` is false while a report or warning is being shown, and true again after both a failed and a successful update.

@@ -13,7 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,63 @@
     QWidget *m_parent;
 };
 
+// The update set a drag carries: the path of its one ".maj" file (letter case
+// ignored), or an empty text when it carries anything else.
+QString draggedSet(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("maj"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Makes `path` the chosen set and shows it on the button.
+void setChosen(QString &fileName, QPushButton *button, const QString &path)
+{
+    fileName = path;
+    button->setText(QDir::toNativeSeparators(path));
+}
+
+// Lets a window take an update set dropped on it; other drags are refused.
+class SetDrop : public QObject
+{
+public:
+    SetDrop(QWidget *window, std::function<void(const QString &path)> chosen)
+        : QObject(window)
+        , m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedSet(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_chosen;
+};
+
 } // namespace
 
 TMiseAJour::TMiseAJour(Session &session, QWidget *parent)
@@ -63,6 +129,10 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TMiseAJour::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TMiseAJour::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A set dropped on the window is chosen as from the file dialog.
+    new SetDrop(this, [this](const QString &path) { setChosen(m_fileName, ui->BitBtn1, path); });
+    setToolTip(QStringLiteral("Un fichier de mise à jour (.maj) peut aussi être déposé sur cette fenêtre."));
 }
 
 TMiseAJour::~TMiseAJour() = default;
@@ -73,8 +143,7 @@
         dialogs().openFile(this, QStringLiteral("Ouvrir"), QStringLiteral("Fichier de mise-à-jour|*.maj"));
     if (path.isEmpty())
         return;
-    m_fileName = path;
-    ui->BitBtn1->setText(QDir::toNativeSeparators(path));
+    setChosen(m_fileName, ui->BitBtn1, path);
 }
 
 void TMiseAJour::BitBtn2Click()
@@ -83,6 +152,8 @@
     // repaints): meanwhile no click or key may start the update again,
     // choose another set or close the window.
     const InputHold hold;
+    // A drop is neither a click nor a key: the window refuses files meanwhile.
+    setAcceptDrops(false);
     UpdateOptions options;
     options.apparition = ui->CheckBox1->isChecked();
     options.devaluation = ui->CheckBox2->isChecked();
@@ -100,6 +171,8 @@
         applyUpdateSet(m_session, chosen, options, reports);
         applied = true;
     });
+    // The window is used again later, whether the update succeeded or not.
+    setAcceptDrops(true);
     if (done && applied)
         accept();
 }
